Comparisons in a statement with derived tables (saved queries included) take a column's kind from the first derived column with the same name, whatever table the column is qualified by. A stored table's text column can thus pass for a neighbouring derived table's count, and a derived table's own WHERE can read its output column instead of the stored one. The conversion Jet makes is then skipped. A qualified column should take its kind from the table its qualifier names, and a derived table's comparisons from its own FROM. Columns whose table the statement does not tell should resolve as today.

`markComparisons` first collects the values of the comparisons as kind hints, then passes each of them to `resolveDerived`, which replaces a column of a derived table with the hint of its expression there. The source of those expressions is `t.derived`, a flat list of pairs of column name and hint. That list does not record which derived table a column comes from.

The fault lies in how `resolveDerived` searches the list. It takes `h.column.section(u'.', -1)`, the part after the last dot, and accepts the first entry of that name. The qualifier is dropped before the search, so `T.Codice` and `R.Codice` are the same question with the same answer.

Take `SELECT T.Codice FROM Articoli T INNER JOIN (SELECT Articolo, Count(*) AS Codice FROM Righe GROUP BY Articolo) R ON T.Id = R.Articolo WHERE T.Codice > 5`, where `Codice` of `Articoli` is a text. Today the hint of `T.Codice` becomes that of `Count(*)`, an Integer. Both sides then look like numbers, and the text column is compared as it stands. With the qualifier respected, `T` is a stored table, the hint stays the column `T.Codice`, and once the connection says it is a text, the value is wrapped in `jet_cmpnum`, as the translator's contract describes for a text beside numbers.

The second case is inside a derived table. In `(SELECT Format(Data, 'yyyy') AS Data FROM Movimenti WHERE Data > '31/12/2025') D` the WHERE means the stored date column. The flat list holds an entry `Data` whose hint is a String, so the comparison looks like text against text and the literal is not read as a date. Read against its own FROM, which holds only `Movimenti`, `Data` stays a column, and its date kind makes the literal go through `jet_cmpdate`.

So the resolution needs to know the tables in reach of each comparison. I describe a FROM as a list of `FromTable`: the alias or own name, and for a derived table also its columns and the tables of its own FROM. A `Scope` links the tables of one SELECT to those of the SELECT around it, so that a correlated sub-select finds its own tables first and the outer ones next.

The obvious alternative is to put the qualified names into `t.derived`. I prefer not to, because that list belongs to `Translated`, which is documented as holding the columns by their names, and the connection probably reads it for the kinds of result columns. `markComparisons` already receives the tree, so the tables can be worked out there without altering anything that leaves the translation.

Comparisons are already marked on the tree: `Node::compared` is the index of their values. I therefore leave the collecting pass alone and walk the tree once more in `resolveCompared`, which knows the scope at each node and resolves the values of the marked ones. A new `select` word at a level replaces the tables, so each member of a UNION is read with its own FROM.

A derived table must not see the tables beside it, nor itself. When a bracket with a SELECT stands where a table does, right after FROM, JOIN or a comma, or first in a parenthesised join, the walk enters it with no outer scope. Any other sub-select keeps the surrounding one. This is what makes the `Format` example come out right, because otherwise the unqualified `Data` would find `D` one level up and resolve to its text again.

Within a scope the rules are short. A qualifier that names a stored table ends the search and the column stays as written. One that names a derived table gives that table's column, whose own names are then read in that table's FROM. An unqualified name takes the first derived table in reach that has it, and stays a column when no derived table is in reach at all.

Some names still cannot be settled this way: a column that comes through a `SELECT *` of a derived table, or a qualifier that matches nothing in the FROM. For these I keep the present search by name over `t.derived`, with the same check against a hint that is the very same column. Once that search has supplied a hint, its names have no known scope, so the recursion goes on with a null scope, which is exactly the present behaviour.

There is one trap in recomputing the columns. The translator runs `analyseSelect` before `markComparisons`, and by then a comparison used as a result column has already been wrapped as a raw `-` before a bracket. `hintOf` tests for a minus with `isOperator`, which a raw token does not satisfy, so `(a > b) AS Aperto` would probably turn from a SmallInt into an unknown kind. I teach `hintOf` that a raw `-` before a bracket is a SmallInt, which is what the `yieldsTruth` line just above gives for the unwrapped form.

On cost, keeping the depth limit of 8 matters, since each replacement copies a hint and expressions may name a column several times. I resolve lazily, storing the inner FROM beside the unresolved columns, rather than resolving each table fully while it is read, because the latter could grow with every nested level without that limit. Nested derived tables are read again for each level around them, but the statement's depth is bounded at 64, and the early return when `t.derived` is empty still spares statements without derived tables.

Two conditions are now needed in several places, so they become helpers: `holdsSelect` for a bracket that begins with SELECT, and `endsFrom` for the words that close a FROM. `derivedTables` uses both with the same words it tests now, so the list it fills does not change, and `hintOf` uses the first with the same result for a sub-select.

Tests should pin the two statements above through the text that `comparedForms` returns, with a `columnKind` that knows `T.Codice` as a String and `Data` as a DateTime. I would add two derived tables sharing a column name, one a `Sum` and one a `Format`, with the second compared with 5 by its alias: it must get `jet_cmpnum`, where today the first table's `Sum` decides. A yes/no expression column of a derived table compared with a text, and a column reached through `SELECT *`, should keep the conversion they have now.

@@ -79,6 +79,11 @@
   return parts;
 }
 
+// A bracket that holds a sub-select.
+bool holdsSelect(const Node& n) {
+  return n.group && !n.children.empty() && n.children.front().isWord(u"select");
+}
+
 KindHint hintOf(NodeSpan e);
 
 KindHint callHint(const QString& rawName, const Node& args) {
@@ -144,6 +149,9 @@
   if (e.empty()) return {};
   if (e.front().isWord(u"case")) return caseHint(e);
   if (yieldsTruth(e)) return fixed(FieldKind::SmallInt);
+  // A truth value already negated to Jet's -1 (negateComparisonItems).
+  if (e.size() == 2 && !e[0].group && e[0].token.is(TokenKind::Raw, u"-") && e[1].group)
+    return fixed(FieldKind::SmallInt);
   if (const LogicSplit logic = splitLogic(e); logic.valid && logic.hasLogic()) {
     KindHint h;
     h.op = Op::Bitwise;
@@ -158,7 +166,7 @@
   if (e.size() >= 2 && e[0].isOperator(u"-")) return unary(Op::Minus, hintOf(e.subspan(1)));
   if (e.size() >= 2 && e[0].isOperator(u"+")) return hintOf(e.subspan(1));
   if (e.size() == 1 && e[0].group) {
-    if (!e[0].children.empty() && e[0].children.front().isWord(u"select")) return {};
+    if (holdsSelect(e[0])) return {};
     return hintOf(e[0].children);
   }
   if (e.size() == 2 && isFunctionWord(e[0]) && e[1].group)
@@ -247,22 +255,79 @@
   }
 }
 
+// The words that close a FROM.
+bool endsFrom(const Node& n) {
+  return n.isWord(u"where") || n.isWord(u"group") || n.isWord(u"order") || n.isWord(u"union");
+}
+
 // Derived tables in the FROM of the select at seq[begin], their columns by name.
 void derivedTables(const Nodes& seq, int begin, std::vector<std::pair<QString, KindHint>>& out) {
   bool inFrom = false;
   for (int i = begin; i < int(seq.size()); ++i) {
     if (seq[i].isWord(u"from")) inFrom = true;
-    else if (seq[i].isWord(u"where") || seq[i].isWord(u"group") || seq[i].isWord(u"order") || seq[i].isWord(u"union"))
-      inFrom = false;
+    else if (endsFrom(seq[i])) inFrom = false;
     if (!inFrom || !seq[i].group) continue;
     const Nodes& inner = seq[i].children;
-    if (!inner.empty() && inner.front().isWord(u"select")) {
+    if (holdsSelect(seq[i])) {
       hintsOfSelect(inner, 0, nullptr, &out);
       derivedTables(inner, 0, out);
     } else {
       derivedTables(inner, 0, out);  // a parenthesised join
     }
   }
+}
+
+using NamedHints = std::vector<std::pair<QString, KindHint>>;
+
+// A table of a FROM: the name that qualifies its columns and, when it is a
+// derived table, its columns and the tables of its own FROM.
+struct FromTable {
+  QString name;  // its alias, else its own; empty without either
+  bool derived = false;
+  NamedHints columns;
+  std::vector<FromTable> from;
+};
+
+std::vector<FromTable> tablesOfSelect(const Nodes& seq, std::size_t select);
+
+// Adds the tables that stand from seq[i] to the end of the FROM.
+void addTables(const Nodes& seq, std::size_t i, std::vector<FromTable>& tables) {
+  bool place = true;  // where a table stands: first, after a comma or a JOIN
+  for (; i < seq.size() && !endsFrom(seq[i]); ++i) {
+    const Node& n = seq[i];
+    if (n.isPunct(u',') || n.isWord(u"join")) {
+      place = true;
+      continue;
+    }
+    if (!place) continue;
+    place = false;
+    FromTable table;
+    if (holdsSelect(n)) {
+      table.derived = true;
+      hintsOfSelect(n.children, 0, nullptr, &table.columns);
+      table.from = tablesOfSelect(n.children, 0);
+    } else if (n.group) {
+      addTables(n.children, 0, tables);  // a parenthesised join
+      continue;
+    } else if (isName(n)) {
+      table.name = n.token.text;
+    } else {
+      continue;
+    }
+    std::size_t alias = i + 1;
+    if (alias < seq.size() && seq[alias].isWord(u"as")) ++alias;
+    if (alias < seq.size() && isName(seq[alias])) table.name = seq[alias].token.text;
+    tables.push_back(std::move(table));
+  }
+}
+
+// The tables in the FROM of the SELECT at seq[select].
+std::vector<FromTable> tablesOfSelect(const Nodes& seq, std::size_t select) {
+  std::vector<FromTable> tables;
+  std::size_t i = select + 1;
+  while (i < seq.size() && !seq[i].isWord(u"from") && !seq[i].isWord(u"union")) ++i;
+  if (i < seq.size() && seq[i].isWord(u"from")) addTables(seq, i + 1, tables);
+  return tables;
 }
 
 // ---- comparisons -------------------------------------------------------------
@@ -502,19 +567,81 @@
   return nullptr;
 }
 
+// The tables whose columns an expression may name: those of its SELECT,
+// then those of the SELECT around it.
+struct Scope {
+  const std::vector<FromTable>& tables;
+  const Scope* outer;
+};
+
+const KindHint* columnNamed(const NamedHints& columns, const QString& column) {
+  for (const auto& [name, hint] : columns)
+    if (name.compare(column, Qt::CaseInsensitive) == 0) return &hint;
+  return nullptr;
+}
+
 // A column of a derived table of the statement (a saved query read as a
-// table among them) stands for the hint of its expression there, as the
-// kinds of a SELECT's columns read it.
-void resolveDerived(KindHint& h, const std::vector<std::pair<QString, KindHint>>& derived, int depth = 0) {
-  for (KindHint& o : h.operands) resolveDerived(o, derived, depth);
+// table among them) stands for the hint of its expression there: of the
+// table its qualifier names, or of the first in `scope` that has it. A
+// stored table's column stays. One that no table of the scope tells (a
+// derived table's SELECT *), or any without a scope, is the first of its
+// name in `derived`.
+void resolveDerived(KindHint& h, const Scope* scope, const NamedHints& derived, int depth = 0) {
+  for (KindHint& o : h.operands) resolveDerived(o, scope, derived, depth);
   if (h.op != Op::Column || depth >= 8) return;
   const QString column = h.column.section(u'.', -1);
-  for (const auto& [name, hint] : derived) {
-    if (name.compare(column, Qt::CaseInsensitive) != 0) continue;
-    if (hint.op == Op::Column && hint.column.compare(h.column, Qt::CaseInsensitive) == 0) return;
-    h = hint;
-    resolveDerived(h, derived, depth + 1);
-    return;
+  const QString qualifier = h.column.section(u'.', 0, -2);
+  bool anyDerived = false;
+  for (const Scope* s = scope; s; s = s->outer) {
+    for (const FromTable& table : s->tables) {
+      if (!qualifier.isEmpty()) {
+        if (table.name.compare(qualifier, Qt::CaseInsensitive) != 0) continue;
+        if (!table.derived) return;
+      }
+      anyDerived = anyDerived || table.derived;
+      if (const KindHint* hint = columnNamed(table.columns, column)) {
+        h = *hint;
+        const Scope inner{table.from, nullptr};
+        resolveDerived(h, &inner, derived, depth + 1);
+        return;
+      }
+    }
+  }
+  if (scope && qualifier.isEmpty() && !anyDerived) return;
+  const KindHint* hint = columnNamed(derived, column);
+  if (!hint || (hint->op == Op::Column && hint->column.compare(h.column, Qt::CaseInsensitive) == 0)) return;
+  h = *hint;
+  resolveDerived(h, nullptr, derived, depth + 1);
+}
+
+// Resolves the values of each marked comparison of a level and its groups
+// among the tables in its reach; `inFrom`: the level is part of a FROM.
+void resolveCompared(const Nodes& seq, const Scope* outer, bool inFrom, const NamedHints& derived,
+                     std::vector<ComparedValues>& compared) {
+  std::vector<FromTable> tables;
+  const Scope own{tables, outer};
+  const Scope* scope = outer;
+  for (std::size_t i = 0; i < seq.size(); ++i) {
+    const Node& n = seq[i];
+    if (n.isWord(u"select")) {
+      tables = tablesOfSelect(seq, i);
+      scope = &own;
+      inFrom = false;
+    } else if (n.isWord(u"from")) {
+      inFrom = true;
+    } else if (endsFrom(n)) {
+      inFrom = false;
+    }
+    if (n.compared >= 0) {
+      ComparedValues& c = compared[std::size_t(n.compared)];
+      resolveDerived(c.value, scope, derived);
+      for (KindHint& o : c.others) resolveDerived(o, scope, derived);
+    }
+    if (!n.group) continue;
+    // A derived table sees neither itself nor the tables beside it.
+    const bool table = inFrom && holdsSelect(n) &&
+                       (i == 0 || seq[i - 1].isWord(u"from") || seq[i - 1].isWord(u"join") || seq[i - 1].isPunct(u','));
+    resolveCompared(n.children, table ? nullptr : scope, inFrom, derived, compared);
   }
 }
 
@@ -523,10 +650,7 @@
 void markComparisons(Nodes& seq, std::vector<ComparedValues>& compared, const Translated& t) {
   markComparisonsOfLevel(seq, compared);
   if (t.derived.empty()) return;
-  for (ComparedValues& c : compared) {
-    resolveDerived(c.value, t.derived);
-    for (KindHint& o : c.others) resolveDerived(o, t.derived);
-  }
+  resolveCompared(seq, nullptr, false, t.derived, compared);
 }
 
 QString comparedOpening(const KindHint& value, std::span<const KindHint> others) {
